The sound system tests can pass, or reach real hardware, without the null-device ALSA configuration they depend on. The set-up counts as successful even when its configuration file was never written, and only the capture test looks at the result, so an output test run alone knows nothing of a failure. Any failure of the set-up should stop each test before it opens a device, and should say what went wrong. The wave player test should also confirm that it plays on a real sound system stream, and that by the time the player is closed exactly one end notification has come, carrying the right device number.

The flag `alsaNullDefault` is meant to say that ALSA's configuration is in place, but it holds less than that. The lambda writes `asound.conf` through a temporary `std::ofstream` and discards its state, then returns whether `setenv` succeeded. The flag therefore reports on the environment variable alone, and the file that the variable points to may be missing or incomplete.

Take a temporary folder on a full disk. The stream fails to write the text, nobody looks at it, `setenv` returns 0 and `alsaNullDefault` is true. `ASSERT_TRUE(alsaNullDefault)` passes, and the capture test goes on against a configuration that does not exist. With the new set-up the stream is closed and then tested, so the result is the text "cannot write" followed by the path of `asound.conf`, and the test stops there. The explicit close matters because such a short text probably stays in the stream's buffer until then, so a check straight after the `<<` could still find the stream in a good state.

The second weakness is who looks at the flag. Only the capture test asserts it, on the reasoning in the comment that the first test is enough. That holds only when the whole program runs in order. If an output test is selected with a filter, or a test runner starts each test in its own process, the capture test never runs and a failed set-up goes unmentioned. Even in a full run, its fatal assertion ends only its own body, and the output tests still run afterwards.

What happens then depends on the failure. If `setenv` fails, ALSA keeps the machine's usual configuration, and an output test may play on real hardware. If the configuration cannot be loaded, there may be no output at all, and in that case `OutputStream::open` falls back to the stream's own null device. The wave player test would then probably still receive its end notification and pass, although the sound system played nothing.

I want the check to sit where no test can miss it, so I put it in a fixture whose `SetUp` asserts the result. A fatal failure in `SetUp` keeps googletest from running the test body, so no device is opened after a failed set-up. The alternative is to repeat the assertion at the top of each test, which works today but is easy to forget in the next test. The two suite names become aliases of the one fixture, so the names of the tests, and any filters that use them, stay as they are.

I keep the initialisation before `main` instead of moving it into the fixture. The environment has to be set before anything in the program uses ALSA, and the present order already guarantees that for the tests. Only the result changes, from a `bool` to a `std::string` that is empty on success. A `bool` can only say that something failed, and with three possible causes the reader of a failure needs to know which one it was.

The third cause is the installed configuration. The generated file begins by including `/usr/share/alsa/alsa.conf`, and nothing checks that this file exists. On a machine that keeps it elsewhere, the include probably makes ALSA reject the whole configuration, and the failure would appear later as a missing device. I check for a regular file first, using the overload that takes an `std::error_code`, because an exception thrown before `main` would end the program without a test report. `is_regular_file` follows symbolic links, so an installation that links the file still passes. The contents written to `asound.conf` stay the same; only the path now comes from the variable that is checked.

The wave player test needs its own check of the device, because a correct configuration does not by itself prove that the stream is the sound system's. The player exposes its stream through `outputStream()`, so the test can require that it is there and that `isNullDevice()` is false. The call to `open` uses default options, which ask for the sound system's default output, so this holds wherever the test is running as intended.

The count in the same test is also checked too early. `EXPECT_EQ(ended, 1)` runs as soon as `wait_for` sees the first notification, while the test still holds the mutex. Suppose a fault made the player call the callback twice. If the second call came a moment after the first, `ended` would be 1 at the comparison, the check would pass, and the increment to 2 would happen once the lock was released, with nobody reading it.

I therefore compare after `player.close()`. The player's contract is that a playback ended by `close()` sends no notification, and that the callback is not running once a stop has returned, so the record is final at that point. A second call that came before the close now counts. One that the close itself prevents cannot be seen, and waiting a fixed time for it would only slow the test down. The mutex is still released before `close()`, for the reason the comment gives, and I take it again for the comparison.

The callback also ignores its argument, although the device number is how a program tells a late notification from a current one. Recording the numbers in a vector covers both points with one comparison. If the open file has number 3, a correct run records {3}, a doubled notification records {3, 3}, and a wrong number records something like {0}; the last two both fail. I read `deviceId()` before playing, because it returns 0 once the player is closed, and I also require it to be non-zero.

None of this needs a change in the audio layer, since the new expectations follow from what the player and the stream already promise. The existing checks keep their strength: the wait still has to succeed within `kLimit`, and exactly one notification is still required. What still has to be checked is that the test machines have the ALSA configuration at the path the generated file includes, because all the tests now fail by name where it is absent.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/capture_device.h"
 #include "platform/audio/output_stream.h"
@@ -19,16 +23,37 @@
 namespace {
 
 // Initialised before main runs, so the environment is set before a test opens a device. The
-// directory is static so that the file lasts until the program exits. The first test asserts the
-// result, as a failure here has nowhere else to show.
-const bool alsaNullDefault = [] {
+// directory is static so that the file lasts until the program exits. Empty when the set-up
+// worked, else what went wrong; the fixture below reports it, as a failure here has nowhere to
+// show.
+const std::string alsaSetupError = []() -> std::string {
     static test::TempDir dir;
     const auto conf = dir / "asound.conf";
+    const std::filesystem::path installed = "/usr/share/alsa/alsa.conf";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(installed, ec)) {
+        return "no installed ALSA configuration at " + installed.string();
+    }
     // Includes the installed configuration first; the "!" then replaces its default device instead
     // of merging with it.
-    std::ofstream(conf) << "</usr/share/alsa/alsa.conf>\npcm.!default { type null }\nctl.!default { type hw card 0 }\n";
-    return setenv("ALSA_CONFIG_PATH", conf.c_str(), 1) == 0;
+    std::ofstream out(conf);
+    out << "<" << installed.string() << ">\npcm.!default { type null }\nctl.!default { type hw card 0 }\n";
+    // Closed before the check, as a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) return "cannot write " + conf.string();
+    if (setenv("ALSA_CONFIG_PATH", conf.c_str(), 1) != 0) return "cannot set ALSA_CONFIG_PATH";
+    return "";
 }();
+
+// Checks the set-up before every test, as each may run alone or in another order. Without the
+// configuration a test could reach real hardware, or pass on the stream's own null device; the
+// fatal failure keeps the test's body from running.
+class SoundSystemTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(alsaSetupError, ""); }
+};
+using SoundSystemCapture = SoundSystemTest;
+using SoundSystemOutput = SoundSystemTest;
 
 // The devices run at the pace of the sound system's clock: a limit far
 // beyond what any of these waits takes, reached only when nothing comes.
@@ -50,8 +75,7 @@
     std::vector<int16_t> seen;
 };
 
-TEST(SoundSystemCapture, ListsAndRunsTheDefaultInputQuietly) {
-    ASSERT_TRUE(alsaNullDefault);
+TEST_F(SoundSystemCapture, ListsAndRunsTheDefaultInputQuietly) {
     // In place before the first call into the sound system and read after the buffer and device
     // are released, so anything printed on opening or closing counts too.
     test::StderrCapture err;
@@ -81,7 +105,7 @@
     EXPECT_EQ(err.text(), "");
 }
 
-TEST(SoundSystemOutput, PassesEveryFrameThroughTheEffect) {
+TEST_F(SoundSystemOutput, PassesEveryFrameThroughTheEffect) {
     AudioStatus status = AudioStatus::DeviceError;
     auto stream = OutputStream::open({}, &status);
     ASSERT_TRUE(stream) << audioStatusText(status);
@@ -102,31 +126,41 @@
     EXPECT_EQ(effect->snapshot(), data);
 }
 
-TEST(SoundSystemOutput, WavePlayerNotifiesTheEnd) {
+TEST_F(SoundSystemOutput, WavePlayerNotifiesTheEnd) {
     test::TempDir dir;
     // 2205 one-byte frames at 22050 Hz last 0.1 s; 128 is silence in unsigned 8-bit samples.
     test::writeWaveFile(dir / "w.wav", 22050, 8, 1, std::vector<uint8_t>(2205, 128));
     WavePlayer player;
     ASSERT_EQ(player.open(dir / "w.wav"), AudioStatus::Ok) << player.errorText();
+    // The stream's own null device would notify the end too, without the sound system playing
+    // anything.
+    ASSERT_NE(player.outputStream(), nullptr);
+    EXPECT_FALSE(player.outputStream()->isNullDevice());
+    // Read while the file is open, as a closed player has the number 0.
+    const int deviceId = player.deviceId();
+    EXPECT_NE(deviceId, 0);
     std::mutex mutex;
     std::condition_variable endedCv;
-    int ended = 0;
+    std::vector<int> endedIds;
     ASSERT_EQ(player.play(-1, -1,
-                          [&](int) {
+                          [&](int id) {
                               {
                                   std::lock_guard<std::mutex> lock(mutex);
-                                  ++ended;
+                                  endedIds.push_back(id);
                               }
                               endedCv.notify_all();
                           }),
               AudioStatus::Ok);
     std::unique_lock<std::mutex> lock(mutex);
     // The condition is checked before waiting, so an end that was notified earlier is not missed.
-    EXPECT_TRUE(endedCv.wait_for(lock, kLimit, [&] { return ended > 0; }));
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(endedCv.wait_for(lock, kLimit, [&] { return !endedIds.empty(); }));
     // Released before close, so a callback still running could take the mutex and finish.
     lock.unlock();
     player.close();
+    // Compared only now, when no callback can come any more, so that a second notification after
+    // the wait counts as well.
+    lock.lock();
+    EXPECT_EQ(endedIds, std::vector<int>{deviceId});
 }
 
 }  // namespace
